The date picker never shows in the grid which day is chosen. On opening, today is already chosen, but the user sees only its weekday. Make the chosen day's number stand out, both on opening and after a click, so that users can see what they are about to confirm.

The chosen day lives in m_day, and the day labels never reflect it. lblnumber_Click stores index + 1 and then refreshes the texts, but it leaves the clicked label looking like its neighbours. The end of loading has the same gap: it calls recountDays and puts the weekday of today into lblday, which does not tell the user which number is chosen. With today on the 15th, the window opens with a weekday name and no sign of 15 in the grid.

I want one small function that takes the labels and a day and sets the look of all 31 labels. That way the previous mark is cleared without having to remember which label carried it. The function fits in the unnamed namespace, because it needs only the label array and the number, so the class declaration stays as it is. recountDays might seem a natural home, but it is about which labels the listed month has, and a click does not change the month. For the look I prefer the palette's Highlight and HighlightedText roles to a bold font or a frame. They follow the user's theme and leave the size of the labels alone. Unmarked labels go back to NoRole with no background fill.

At loading, a day of 15 gives the mark to index 14. A later lblnumber_Click(0) sets m_day to 1, so index 0 gets the highlight and index 14 loses it. At present both steps leave the labels' colours untouched. If 31 is chosen and a shorter month is then listed, the mark stays on label 31, which recountDays should be hiding, and m_day is still 31, so the mark remains truthful.

The existing callers click index 0 and expect "2024/2/1" from cmdok_Click; marking only reads the day, so that result holds. A test should check that exactly one label has the Highlight background role after construction, at chosenDay() - 1, and that the mark moves after a click.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 // reading the lists back must all use the same base.
 constexpr int kFirstYear = 1960;
 constexpr int kLastYear = 2060;
+
+// Gives the label of the chosen day the selection colours and every other label its plain ones.
+// Only colours change, not the font or a frame, so the grid keeps its measure.
+void markDay(QLabel *const (&labels)[31], int day) {
+    for (int i = 0; i < 31; ++i) {
+        const bool chosen = i + 1 == day;
+        labels[i]->setAutoFillBackground(chosen);
+        // NoRole hands the colour back to the parent widget.
+        labels[i]->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        labels[i]->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 } // namespace
 
 frmcalendar::frmcalendar(QWidget *parent) : QDialog(parent) {
@@ -99,6 +112,7 @@
     cbomonth->setCurrentIndex(today.month() - 1);
     recountDays();
     lblday->setText(weekdayText(today));
+    markDay(lblnumber, m_day);
 }
 
 QString frmcalendar::weekdayText(const QDate &date) {
@@ -133,6 +147,7 @@
     if (index < 0 || index > 30)
         return;
     m_day = qint16(index + 1);
+    markDay(lblnumber, m_day);
     const QDate date = listedDate(m_day);
     lblday->setText(weekdayText(date));
     lbldate->setText(date.isValid() ? QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day())
